`decode` strips every carriage return and line feed from the end of a decoder's output, including those that belong to the symbol's data. A Code 128 symbol may end in such characters. Its reading then comes back too short, so a correct image fails the comparison, and an image with a stray line end passes as clean.

`decode` should return what the decoder read byte for byte, without the line feed that zbarimg itself writes at the end. Readings whose data does not end in a line end must stay as they are, and so must an empty result.

The fault is in `trim_line_ends`. It loops for as long as the last character is `'\n'` or `'\r'`, so it cannot tell a terminator written by the decoder from a character that was encoded in the symbol. Both branches of `decode` pass the program's output through it, so zbarimg and ZXingReader readings are affected alike.

The tests depend on these bytes. The Code 128 scan test compares `hex(decode(decoder::zbar, run.out))` with `hex(data)`, which is a comparison meant for data with unprintable characters. Carriage return and line feed are ordinary Code 128 data, so a test value ending in one of them would fail even if the bars were perfect. The opposite error is worse: if the encoder wrongly appended a line end, the trimming would hide it and the test would still pass.

The two decoders need different treatment, because they write their results differently. With `--raw`, zbarimg writes the data and then one line feed after each reading. ZXingReader with `-bytes` writes only the data; the contract of `reads_main_symbol` says the same, since it has each reading written right after the one before. I therefore want to remove at most one `'\n'` from zbarimg's output and nothing at all from ZXingReader's. This rests on how the installed tools behave, so it is worth confirming both once by looking at the raw output for a short symbol.

Take data consisting of `AB`, a carriage return and a line feed. zbarimg writes those four bytes and its own line feed, five in all. The present loop removes three of them and returns `AB`. Removing a single final line feed leaves the four data bytes. ZXingReader writes just the four bytes, which the loop also cuts down to `AB` and which the new code returns untouched. For plain `AB`, zbarimg's output is `AB` and a line feed, and both the old and the new code return `AB`.

One simple alternative is to keep a shared helper and have it drop one line feed for both decoders. That would still be wrong for ZXingReader, where a final line feed can only come from the symbol. Another is to leave `decode` alone and have tests trim their expected data in the same way, but then no test could ever check a trailing line end. So the helper should serve zbarimg alone, with a name that says it drops one line feed and not line ends in general.

There are a few edge cases. If zbarimg finds nothing, its output is empty, the helper returns it unchanged, and callers still see an empty string. A symbol holding a single line feed currently comes back empty, just like an unreadable image; afterwards it comes back as that one character. Several zbarimg readings keep the line feeds between them, as they do now, because only the last character is examined. A carriage return is never removed, since zbarimg does not add one.

`reads_main_symbol` needs no change in its logic. It strips `main` for as long as the rest of the reading starts with it, and that is already an exact comparison. What changes is its input: two readings of `AB` plus a line feed now arrive with the last line feed in place and match a `main` that ends in one, whereas before the second reading was cut short. A reading with a line end that `main` lacks is no longer accepted. I want the comment there to say so, and the overview at the top of the file to state what `decode` returns.

A test should pin down Code 128 data ending in a carriage return, in a line feed and in both, read by each decoder and compared as hex. One ordinary value beside them would show that zbarimg's own line feed is still dropped. The signature of `decode` stays the same, so its callers compile as before.

@@ -3,7 +3,8 @@
  * difference, a row of dark and light, or a decoder's text. load_image picks gd's reader by
  * signature and the functions that take encoded bytes and need pixels go through it, while
  * read_png_header reads the bytes directly. decode repaints the image on a white margin, writes it
- * to a scratch file and runs an external program on it.
+ * to a scratch file and runs an external program on it. What it returns is the data that the
+ * program read, byte for byte; only the line feed that zbarimg writes at the end is taken off.
  */
 #include "support/images.hpp"
 
@@ -26,9 +27,11 @@
 // rfind from position 0 can match only at the very start, so the rest of the data is not searched.
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// Only the end is trimmed; line breaks between several readings stay.
-std::string trim_line_ends(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+// For the output of zbarimg --raw, which writes one line feed of its own after each reading. No
+// more than the last one is dropped: a symbol's data may itself end in CR or LF, so "AB\r\n\n" is
+// a reading of "AB\r\n". Line feeds between several readings stay.
+std::string drop_final_line_feed(std::string s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
@@ -137,15 +140,18 @@
 
     // The exit status is not looked at: a decoder that finds nothing shows as empty output.
     if (d == decoder::zbar)
-        return trim_line_ends(
+        return drop_final_line_feed(
             run_program("zbarimg", {"--quiet", "--raw", "-Supca.enable=1", "-Supce.enable=1", path}).out);
-    return trim_line_ends(run_program("ZXingReader", {"-bytes", path}).out);
+    // With -bytes ZXingReader writes the data and nothing after it, so a line end here was read
+    // from the symbol and has to stay.
+    return run_program("ZXingReader", {"-bytes", path}).out;
 }
 
 // Strips one reading after another from the front and accepts if nothing is left. With main 123
 // and add-on 45, "123 45123" shrinks to "123" and then to nothing, while "1234" leaves "4" and
 // fails. An empty main is kept out of the loop, where it would match forever without removing
-// anything.
+// anything. The comparison is byte for byte: decode leaves line ends in the data alone, so one at
+// the end of a reading is accepted only if main or the add-on ends in it too.
 bool reads_main_symbol(const std::string& reading, const std::string& main, const std::string& addon) {
     std::string rest = reading;
     while (!main.empty() && rest.starts_with(main)) {
